The recovery copy is written while the user edits, but the tests only check that a copy exists, so redundant writes go unnoticed. Check that a short run of edits costs one write, and that asking again with nothing new to store writes nothing.

Writing a recovery copy is the recurring cost of an editing session: the used node bytes are copied, and the result is built and stored as files. For a copy that follows edits made in the window, the present checks that it was written ask only `HasCopy()`, which is true after one write and equally true after five. The settle check also makes a single edit, waits 200 ms and then waits for a copy, so it never exercises several edits in a row. If the keeper started storing the list again for every edit, or on each `WriteNow()`, these checks would still pass.

The store gives me a cheap way to count writes. Each write puts the database and the user data under names with a fresh number and then deletes the previous pair, so the file names in the folder reveal how many writes took place. I prefer that to measuring time, which would be unreliable on a loaded machine, and to a write counter, which would have to be added to the program only for the test.

For the repeated request, I record the file names after the first `WriteNow()`, call it again without an edit, and compare. A needless second write would turn a name ending in `.1.ddd` into one ending in `.2.ddd`, and the comparison would fail, whereas `HasCopy()` stays true in both cases. Comparing the names before and after also keeps this check independent of the number the store starts with.

For the run of edits, I delete the programs in slots 1, 2 and 3 and wait 200 ms after each one, checking every time that no copy exists yet. That is roughly 600 ms in total, well below the schedule's settle time of 3000 ms. Once the copy appears, a `WriteNow()` waits for any write in progress and would also store an edit that is still pending. The folder must then hold exactly the side file, the lock and the pair numbered 1. If one of the three edits had caused a write of its own, the pair would carry a higher number. The 20000 ms limit for the copy to appear stays as it is. The additional cost is about 400 ms of waiting in this test.

@@ -152,6 +152,11 @@
         f.frame().SetModifiedFlag(true);
         keeper.WriteNow();
         QVERIFY(keeper.Store().HasCopy());
+        // Asked again without a new edit, it writes nothing: another write
+        // would leave files with the next number.
+        const std::set<std::string> written = cf::test::FileNamesIn(f.recovery);
+        keeper.WriteNow();
+        QCOMPARE(cf::test::FileNamesIn(f.recovery), written);
         f.Trigger(cmd::kFileSave);
         QVERIFY(!keeper.Store().HasCopy());
 
@@ -172,11 +177,19 @@
         Fixture f;
         SessionRecovery& keeper = f.keeper();
         f.frame().OpenFile(f.Path("src.udf"));
-        f.frame().Database().DeleteNode(cf::kProgNode, 1);
-        f.frame().SetModifiedFlag(true);
-        QTest::qWait(200);
-        QVERIFY(!keeper.Store().HasCopy());
+        for (int slot = 1; slot <= 3; ++slot) {
+            f.frame().Database().DeleteNode(cf::kProgNode, slot);
+            f.frame().SetModifiedFlag(true);
+            QTest::qWait(200);
+            QVERIFY(!keeper.Store().HasCopy());
+        }
         QTRY_VERIFY_WITH_TIMEOUT(keeper.Store().HasCopy(), 20000);
+        // One write took in all three edits; none is left for a second one.
+        keeper.WriteNow();
+        const std::string own = keeper.Store().Base();
+        QCOMPARE(
+            cf::test::FileNamesIn(f.recovery),
+            (std::set<std::string>{own + ".info", own + ".lock", own + ".1.ddd", own + ".1.udc"}));
     }
 };
 
